The tests for the curve text check the writer, the reader and the single-cell number parser only in the locale the test process happens to have. CurveCSV.hpp promises that numbers are written and read the same way whatever the process's locale, and exported files are unusable if a decimal comma or digit grouping slips in. Run the existing checks under comma-decimal locales as well, both for C++ streams and for the C library, and cover values of a thousand and more and cells with foreign separators. Failures should name the locale, and a machine without a suitable C locale should skip those runs.

The header that declares these functions says that numbers are written and read the same way whatever the process's locale. The four tests here are plain `TEST` cases without a fixture, so nothing around them chooses a locale. They run in the one the process has when they start, which is probably the classic "C" locale, and there a decimal point is what every standard facility gives. The promise is therefore untested: an implementation that breaks it still passes.

The kind of break I have in mind is an ordinary one. Someone simplifies the writer to a string stream or to `snprintf`, or the reader to `strtof` behind a check that turns away infinities, NaNs and hexadecimal forms, and all the tables still agree. The damage appears only in a process that sets a locale with a different decimal separator or with digit grouping. With ";" between cells such a file still has the right number of columns, so nothing rejects it, and the numbers in it are simply wrong.

There are two separate sources of punctuation in a C++ process. Streams use the global `std::locale`, while `printf` and `strtod` use the C library's locale. Setting one does not reliably set the other, so one combined switch could hide which of them the code leans on. I want three runs: classic, a comma in the streams, and a comma in the C library.

For the streams I do not depend on anything installed. A small `numpunct<char>` facet with "," for the decimals, "." between groups and groups of three digits can be put on top of the classic locale and made global. The resulting locale has no name, so in practice the C library's locale stays as it is, and that is the separation I want. The fixture formats 1234.5 through a default stream and asserts "1.234,5" before the test body runs, so a facet that has no effect cannot pass unnoticed.

The C library offers no such facet, so that run needs an installed locale. I try several common names and accept one only if `localeconv` then reports "," as the decimal point. Minimal build images often have none of them. Failing there would blame the CSV code for a missing system package, and passing silently would claim a check that never happens, so the run is skipped with a message that states the reason.

The tests are best reused whole rather than accompanied by one extra locale test. The expected texts and values do not depend on the locale, which is exactly the contract, so running the same tables three times states it directly. A separate test would have to copy some of the cases, and the copy would cover less. I also consider a loop over locales inside each test, but then an `ASSERT` that stops a test could leave the global locale changed unless every body had its own guard. A fixture with a parameter handles both setup and cleanup once.

Making the suite parameterised changes the test names. The suite stays `CurveCSV`, but the full name gets the prefix `Locales/` and a suffix such as `/CommaInStreams`. A filter that spells out the old full name no longer matches, while `*CurveCSV*` does. The gain is that a failure names its locale in the test name, so the messages inside the tests need no change.

Cleanup matters because the locale belongs to the process and other tests may share the binary. The fixture keeps the global `std::locale` and the C library's `LC_ALL` string from before the test, and `TearDown` restores both. The order is deliberate: making a named `std::locale` global also sets the C library's locale, so the C string has to be restored last. Googletest calls `TearDown` after a skip in `SetUp` too, so the skipped run leaves nothing behind.

`SetUp` begins by making the classic locale global, even for the classic run. Otherwise that run would mean "whatever the test program's main function set", and the two comma runs would start from different states on different machines. As the classic locale is named, this also resets the C library, so each comma run differs from the baseline in one respect only.

Switching the decimal point alone does not show every fault, because digit grouping appears only from a thousand upwards. I add a writer case with 1234.5, -98765.25, a time of 1000 and a distance of 1234567. The expected cells are "1234.500", "-98765.250", "1000.000" and "1234567.000". A stream that follows the global locale would write the first as "1.234,500" in the comma run, and `snprintf` would write "1234,500" in the C library run. In the present classic-style run both would produce the right "1234.500", so neither mistake would show.

On the reading side the cell "1.500,5" is a good probe. The documented rule is the leading decimal number with the rest ignored, so the value is 1.5. Under a comma locale `strtof` would stop at the point and give 1, and a stream using the facet would take the point as grouping and give 1500.5. "1,234.5" must be 1 and ",5" must be 0, since a comma is never part of a number here. "1e3,5" is 1000, while "1e,5" is 1 because an exponent without digits does not count. These expectations follow from the rule in the header and from the existing cases "1,5" and "3e".

I also put such cells through `parseCurvesCSV`, because the whole-text reader could in principle convert its cells differently from `readCSVNumber`. The row 1,5;2,25;1.500,5;1.250.000;3 makes one point with time 1, x 2, y 1.5, distance 1.25 and speed 3. A second row with large plain numbers checks that they come back in full. All the new values have exact binary forms as floats, so exact comparison remains sound.

The test that chains writer and reader gets a third curve with the same large values. On its own it would be a weak check, since a writer and a reader that both follow the same locale could agree with each other. Together with the exact texts in the writer table it confirms that large coordinates survive the whole path. Its tolerance stays at 5e-4; the new values have at most three decimals, so they should return unchanged. The first point of that curve states no speed, as the loop expects when it compares the first speed with 0.

One assumption remains: the implementation really honours the locale statement in its header. I take that statement as the specification, so if a comma run fails, the fault is in the implementation and not in the expected values. No production code has to change for this, and the only new dependencies are the standard headers `<clocale>`, `<locale>` and `<sstream>`, next to the parameterised-test support of the googletest library that the tests already use.

@@ -5,13 +5,18 @@
  * the curves. Tables of cases pin down each function, and the last test chains writer and reader.
  * The two are not exact mirrors: a speed of -1 is written as an empty cell, and an empty speed
  * cell reads as 0.
+ * Numbers look the same whatever the process's locale, so every test runs in the classic locale and
+ * in two with a decimal comma: one for the C++ streams and one for the C library.
  */
 #include "Classes/CurveCSV.hpp"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +38,71 @@
                      {3.0f, -2.25f, 0.5f, 1.5f, 3.0f},
                      {3.0f, 12.3456f, 1.25f, 16.0f, 19.3333f}};
 
-TEST(CurveCSV, WritesTheHeaderAndOneRowPerPointIndex) {
+// The locales the tests run in. Streams take their punctuation from the global std::locale, printf
+// and strtod take theirs from the C library's locale. Each is changed on its own, so that a failure
+// tells which of the two the code leans on.
+enum class number_locale { classic, streams, c_library };
+
+// A decimal comma and a point between groups of three digits: 1234.5 becomes "1.234,5".
+class comma_punct : public std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+class CurveCSV : public testing::TestWithParam<number_locale> {
+protected:
+    void SetUp() override {
+        // The classic locale has a name, so this resets the C library's locale as well.
+        std::locale::global(std::locale::classic());
+        if (GetParam() == number_locale::streams) {
+            std::locale::global(std::locale(std::locale::classic(), new comma_punct));
+            // Without this check a facet that has no effect would let every test pass.
+            std::ostringstream out;
+            out << 1234.5;
+            ASSERT_EQ(out.str(), "1.234,5");
+        } else if (GetParam() == number_locale::c_library && !setCommaInCLibrary()) {
+            GTEST_SKIP() << "none of the tried C locales is installed with a decimal comma";
+        }
+    }
+
+    void TearDown() override {
+        // In this order: a named std::locale made global also sets the C library's locale.
+        std::locale::global(streamsBefore);
+        std::setlocale(LC_ALL, cLibraryBefore.c_str());
+    }
+
+private:
+    // The C library has only the locales installed on the machine, under names that differ between
+    // systems. Returns false if none of these gives a decimal comma.
+    static bool setCommaInCLibrary() {
+        for (const char* name :
+             {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",")
+                return true;
+        }
+        return false;
+    }
+
+    const std::locale streamsBefore = std::locale();
+    const std::string cLibraryBefore = std::setlocale(LC_ALL, nullptr);
+};
+
+// The last part of a test's name, so that a failure names its locale.
+std::string localeName(const testing::TestParamInfo<number_locale>& tested) {
+    switch (tested.param) {
+    case number_locale::classic:
+        return "Classic";
+    case number_locale::streams:
+        return "CommaInStreams";
+    case number_locale::c_library:
+        return "CommaInCLibrary";
+    }
+    return "Unknown";
+}
+
+TEST_P(CurveCSV, WritesTheHeaderAndOneRowPerPointIndex) {
     struct case_t {
         const char* name;
         std::vector<Curve> curves;
@@ -70,6 +139,12 @@
         {"a curve without points: the header alone",
          {curve({})},
          "CURVE_1_TIME;CURVE_1_X;CURVE_1_Y;CURVE_1_DIST;CURVE_1_SPEED\n"},
+        {"values of a thousand and more: a decimal point and no grouping of digits",
+         {curve({{1234.5f, -98765.25f, 0, 0, -1},
+                 {1000000.0f, 2000.125f, 1000.0f, 1234567.0f, 2500.75f}})},
+         "CURVE_1_TIME;CURVE_1_X;CURVE_1_Y;CURVE_1_DIST;CURVE_1_SPEED\n"
+         "0.000;1234.500;-98765.250;0.000;\n"
+         "1000.000;1000000.000;2000.125;1234567.000;2500.750\n"},
         {"no curves: no text", {}, ""},
     };
     for (const auto& c : cases)
@@ -80,7 +155,7 @@
 // non-empty cells and so makes one curve. A point needs its time, x and y cells; distance and
 // speed may be missing. In the row 1;2;3;4;5;6;7 the second curve has time 6 and x 7 but no y, so
 // it gains no point.
-TEST(CurveCSV, ReadsPointsByTheHeadersColumns) {
+TEST_P(CurveCSV, ReadsPointsByTheHeadersColumns) {
     const std::string header = "CURVE_1_TIME;CURVE_1_X;CURVE_1_Y;CURVE_1_DIST;CURVE_1_SPEED;"
                                "CURVE_2_TIME;CURVE_2_X;CURVE_2_Y;CURVE_2_DIST;CURVE_2_SPEED\n";
     struct case_t {
@@ -115,6 +190,12 @@
          {{{1, 2, 0, 0, 0}, {4, 2, 1, 3, 3}}}},
         {"empty lines are skipped", "T;X;Y;D;S\n\n1;2;3;4;5\n\n", {{{2, 3, 1, 4, 5}}}},
         {"cells that are not numbers read 0", "T;X;Y;D;S\nnan;inf;0x10;-;e5\n", {{{0, 0, 0, 0, 0}}}},
+        {"values of a thousand and more are read in full",
+         "T;X;Y;D;S\n1000.5;12345.25;-98765.5;1234567;2500.75\n",
+         {{{12345.25f, -98765.5f, 1000.5f, 1234567.0f, 2500.75f}}}},
+        {"a comma or a second point ends the number, in any locale",
+         "T;X;Y;D;S\n1,5;2,25;1.500,5;1.250.000;3\n",
+         {{{2, 1.5f, 1, 1.25f, 3}}}},
         {"a header of seven cells: nothing, and a log line", "a;b;c;d;e;f;g\n1;2;3;4;5;6;7\n", {}, true},
         {"a header alone without a line after it: nothing", "T;X;Y;D;S", {}},
         {"a header with a line end and no rows: empty curves", "T;X;Y;D;S\n", {{}}},
@@ -155,8 +236,9 @@
 }
 
 // Reading stops at the first character that cannot continue the number: "1,5" gives 1 and "0x1p3"
-// gives 0. An exponent counts only with digits, so "3e+" is 3 while "-.25e1" is -2.5.
-TEST(CurveCSV, ReadsTheLeadingDecimalNumberOfACell) {
+// gives 0. An exponent counts only with digits, so "3e+" is 3 while "-.25e1" is -2.5. The decimal
+// separator is the point and digits have no group separator, also where the locale says otherwise.
+TEST_P(CurveCSV, ReadsTheLeadingDecimalNumberOfACell) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     struct case_t {
         const char* cell;
@@ -172,16 +254,32 @@
         {"", 0.0f},      {"-", 0.0f},         {".", 0.0f},       {"e3", 0.0f},
         {"1e39", inf},   {"-1e400", -inf},    {"1e-50", 0.0f},   {"0.0000001e-40", 0.0f},
         {"- 1", 0.0f},   {"1 2", 1.0f},
+        // Many digits without separators, then the separators of other locales. With a decimal
+        // comma and grouping points "1.500,5" would be 1500.5.
+        {"1234567.5", 1234567.5f},
+        {"-98765.25", -98765.25f},
+        {"1.500,5", 1.5f},
+        {"1.250.000", 1.25f},
+        {"1,234.5", 1.0f},
+        {"1'000", 1.0f},
+        {",5", 0.0f},
+        {"-,5", 0.0f},
+        {"1e3,5", 1000.0f},
+        {"1e,5", 1.0f},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readCSVNumber(c.cell), c.value) << '"' << c.cell << '"';
 }
 
 // The tolerance 5e-4 is half a unit of the third decimal, the most that rounding can move a value.
-// 12.3456 comes back as 12.346, off by 0.0004, and 20.0005 lies right at the edge.
-TEST(CurveCSV, ReadingWhatWasWrittenGivesTheSamePointsToThreeDecimals) {
+// 12.3456 comes back as 12.346, off by 0.0004, and 20.0005 lies right at the edge. The third curve
+// has values long enough for a locale to group their digits; a number cut at a separator would be
+// off by far more than the tolerance.
+TEST_P(CurveCSV, ReadingWhatWasWrittenGivesTheSamePointsToThreeDecimals) {
     const std::vector<Curve> written{curve(three),
-                                     curve({{-40.125f, 20.0005f, 0, 0, -1}, {-40, 20, 0.04f, 0.2f, 5}})};
+                                     curve({{-40.125f, 20.0005f, 0, 0, -1}, {-40, 20, 0.04f, 0.2f, 5}}),
+                                     curve({{1234.5f, -98765.25f, 0, 0, -1},
+                                            {1000000.0f, 2000.125f, 1000.0f, 1234567.0f, 2500.75f}})};
     const auto read = parseCurvesCSV(curvesToCSV(written));
     ASSERT_EQ(read.size(), written.size());
     for (std::size_t j = 0; j < read.size(); ++j) {
@@ -198,4 +296,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, CurveCSV,
+                         testing::Values(number_locale::classic, number_locale::streams,
+                                         number_locale::c_library),
+                         localeName);
+
 } // namespace curve_csv_tests
